The messages about files that came out cut or damaged are awkward and leave things out. They say "1 bytes" and "0 of the 500 bytes", and a CRC failure gives neither of the two values. A file of which nothing came out is reported without its declared size, and the closing "and 2 more" does not say more of what. These texts should use correct singular and plural, say plainly when nothing came out or none was declared, give both CRCs, give a known nonzero declared size, and count the remaining files as files. Which files are judged unsound must stay the same.

`Unsound` turns a measured file and its `ExpectedFile` into a reason, and an empty string means the file holds. The length messages insert `measured.size` and `expected.size` as bare numbers in front of a fixed word "bytes". That reads well for ordinary sizes and badly at the low end, which is exactly where a cut file often lands. The CRC message has a different problem: it says the data do not match, but gives the reader nothing to compare with what the archive's listing says.

Take an entry with a declared size of 1, of which nothing came out, and with `archiveEnds` false. Today the second length branch gives "its data end after 0 of the 1 bytes the archive declares; it was not placed". It should read "nothing of the 1 byte the archive declares came out; it was not placed". In the opposite direction, 1 byte written for an entry declared empty gives "1 bytes came out where the archive declares 0; it was not placed" today, and should give "1 byte came out where the archive declares none; it was not placed".

The singular is needed in several messages, including one in `RemoveUnsoundFiles`, so I want a small helper, `BytesText`, in the anonymous namespace that returns the number together with its noun. Repeating a conditional in each message would work, but the wording could then drift apart. I also considered grouping the digits of large sizes through a locale. I leave that out, because ungrouped numbers are easier to compare with an archiver's own listing, and because ordinary sizes then keep the text they have today.

The zero case needs more than the singular. When the archive ends early, the sentence keeps its shape, and "nothing" takes the place of the 0: "(nothing of its 500 bytes came out)". When the archive does not end early, "its data end after 0" is misleading, since there are no data to end, so that case gets its own sentence. It has to be tested before the general short case. At that point the sizes are known to differ and `expected.size` is not negative, so a measured size of 0 implies a declared size above 0. The remaining short case always has at least 1 byte out and at least 2 declared, so its fixed plural is already right and its text can stay.

For the CRC, I want the message to name the kind of CRC, the value of the data that came out and the value the archive declares. The comparison has to keep its present meaning: 32 bits compares `measured.crc32` with `expected.crc`, 16 bits compares `measured.crc16` with `expected.crc` cut to `quint16`, and any other `crcBits` passes. Picking the two values first and comparing them once gives the same verdicts, and it ensures that the values printed are the ones that were compared. Printing `expected.crc` uncut for a 16-bit check could show digits that played no part in the decision.

The values should be in upper-case hexadecimal, padded to the width of the check: eight digits for CRC-32 and four for CRC-16. With a measured CRC-16 of 0x3D and a declared one of 0x0BB3, the present text is only "its data do not match their CRC (damaged); it was not placed". The new text is "its data do not match their CRC (damaged): their CRC-16 is 003D where the archive declares 0BB3; it was not placed". Without padding, 3D next to BB3 would look like two truncated numbers.

The last loop in `RemoveUnsoundFiles` covers entries with `archiveEnds` set whose name is not in `found`. It says that nothing came out, but not how much is missing, although `file.size` may well be known. I add the declared size in parentheses at the end when it is above 0. The size is -1 when the archive does not say, so that case must keep the plain sentence, and a declared size of 0 would add nothing useful. The names list is filled as before.

`UnsoundFilesText` joins whole reasons with semicolons and then ends in "; ... and 2 more". After several long sentences it is not obvious what is being counted. Saying "2 more files", or "1 more file" when exactly one is left over, settles that. The condition on `kNamesShown` and the subtraction stay, so the number itself does not change.

The extract job puts this text into `state.placed.lastError`, so users will see the new wording there. I keep the recognisable openings, such as "the archive ends before its data" and "its data do not match their CRC (damaged)", so that anything searching for those phrases still finds them. A comparison against a complete message would notice the difference, and that still has to be checked among the existing tests.

Tests should pin down the boundaries: declared sizes of 0, 1 and several bytes, nothing out with and without `archiveEnds`, and a missing file with a size of 500 and of -1. For the CRCs, one case each for 16 and 32 bits with leading zeros is enough, plus a 16-bit case with high bits set in `expected.crc`, which must still pass when the low half matches. The summary needs one and two failures beyond `kNamesShown`.

@@ -97,28 +97,49 @@
     return true;
 }
 
+// A length as the messages give it: "1 byte", "512 bytes".
+QString BytesText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// A CRC as the messages give it: hexadecimal, as many digits as its `bits` fill.
+QString CrcText(quint32 crc, int bits)
+{
+    return QStringLiteral("%1").arg(crc, bits / 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // Why the file measured does not hold for `expected`; empty when it does.
 QString Unsound(const Measured &measured, const ExpectedFile &expected)
 {
     if (expected.size >= 0 && measured.size != expected.size) {
         if (measured.size < expected.size && expected.archiveEnds)
-            return QStringLiteral("the archive ends before its data (%1 of its %2 bytes came out); it was not placed")
-                .arg(measured.size)
-                .arg(expected.size);
+            return QStringLiteral("the archive ends before its data (%1 of its %2 came out); it was not placed")
+                .arg(measured.size == 0 ? QStringLiteral("nothing") : QString::number(measured.size),
+                     BytesText(expected.size));
+        if (measured.size == 0)
+            return QStringLiteral("nothing of the %1 the archive declares came out; it was not placed")
+                .arg(BytesText(expected.size));
         if (measured.size < expected.size)
             return QStringLiteral("its data end after %1 of the %2 bytes the archive declares; it was not placed")
                 .arg(measured.size)
                 .arg(expected.size);
-        return QStringLiteral("%1 bytes came out where the archive declares %2; it was not placed")
-            .arg(measured.size)
-            .arg(expected.size);
-    }
-    const bool crcHolds = expected.crcBits == 32   ? measured.crc32 == expected.crc
-                          : expected.crcBits == 16 ? measured.crc16 == quint16(expected.crc)
-                                                   : true;
-    if (!crcHolds)
-        return QStringLiteral("its data do not match their CRC (damaged); it was not placed");
-    return QString();
+        return QStringLiteral("%1 came out where the archive declares %2; it was not placed")
+            .arg(BytesText(measured.size),
+                 expected.size == 0 ? QStringLiteral("none") : QString::number(expected.size));
+    }
+    if (expected.crcBits != 32 && expected.crcBits != 16)
+        return QString();
+    // The values compared are the ones the message shows.
+    const bool crc16 = expected.crcBits == 16;
+    const quint32 actual = crc16 ? quint32(measured.crc16) : measured.crc32;
+    const quint32 declared = crc16 ? quint32(quint16(expected.crc)) : expected.crc;
+    if (actual == declared)
+        return QString();
+    return QStringLiteral("its data do not match their CRC (damaged): their CRC-%1 is %2 where the archive "
+                          "declares %3; it was not placed")
+        .arg(QString::number(expected.crcBits), CrcText(actual, expected.crcBits),
+             CrcText(declared, expected.crcBits));
 }
 
 QByteArray FolderOf(const QByteArray &path)
@@ -355,7 +376,10 @@
         if (!file.archiveEnds || found.contains(file.name))
             continue;
         found.insert(file.name);
-        failures << file.name + QStringLiteral(": the archive ends before its data; nothing of it came out");
+        QString why = QStringLiteral("the archive ends before its data; nothing of it came out");
+        if (file.size > 0)
+            why += QStringLiteral(" (the archive declares %1)").arg(BytesText(file.size));
+        failures << file.name + QStringLiteral(": ") + why;
         if (names)
             *names << file.name;
     }
@@ -389,7 +413,10 @@
     for (int i = 0; i < failures.size() && i < kNamesShown; ++i)
         shown << EscapedName(failures.at(i));
     QString text = shown.join(QStringLiteral("; "));
-    if (failures.size() > kNamesShown)
-        text += QStringLiteral("; ... and %1 more").arg(failures.size() - kNamesShown);
+    if (failures.size() > kNamesShown) {
+        const qint64 unnamed = failures.size() - kNamesShown;
+        text += unnamed == 1 ? QStringLiteral("; ... and 1 more file")
+                             : QStringLiteral("; ... and %1 more files").arg(unnamed);
+    }
     return text;
 }
